The editor's run lamp can report the wrong thing. When the lamp is detached or replaced by another one, the picture that was lit stays lit, so the editor still claims the algorithm is running although no lamp reads it any more. If one of the lamp's pictures cannot be added, the later ones are shown for the wrong state. Switching from one running picture to the other can also leave two shown in the same spot for a moment. A detached or newly attached lamp should start dark, an incomplete set should show nothing, and two lamp pictures should not overlap.

The run lamp is three pictures in one 16 by 16 spot, and `runLampImage_` holds the index of the first. `showRunLamp` reaches the others as `runLampImage_ + i` and records the current choice in `runLampShown_`. This only works if the pictures lie next to each other in `images()` and if the recorded choice belongs to the lamp that is attached now. `attachRunLamp` guarantees neither.

The first gap is detaching. `attachRunLamp` stores the new pointer and returns at once when the pointer is null or the pictures already exist. It leaves `runLampShown_` and the pages of the pictures alone. Say picture 1 is lit and `attachRunLamp(nullptr)` is called. Under the present lines `runLampShown_` stays 1 and picture 1 stays on screen, with no lamp left to hide it. A replacement lamp inherits the same picture until it asks for a different one. With the new lines, the same call first runs `showRunLamp(-1)`, which hides all three pictures and leaves `runLampShown_` at -1.

The second gap is a failed `addImage`. The present loop already allows for a null result, but it merely skips that picture, and `runLampImage_` was set before the loop began. Suppose 7 images exist and the second lamp picture fails. Then `runLampImage_` is 7, the first picture sits at 7 and the third at 8. `showRunLamp(1)` lights index 8, which is the third picture, and also hides index 9, which may be an unrelated image added later. In the new version the index is stored only once all three are in place, so in this example it stays -1 and `showRunLamp` returns without touching anything.

I considered keeping the pictures that did load and showing those. That needs a separate index for each picture, hence a new class member, and the class declaration is not part of this change. A lamp that stays dark is also easier to understand than one that shows two states out of three. Stopping at the first failure is enough, because an incomplete set is never used. The pictures added before the failure remain on `AlgHiddenPage`, so they do no harm, and a later attach with a non-null lamp tries the full set again because `runLampImage_` is still negative.

The third point is the order inside `showRunLamp`. The present loop runs upward and sets each picture to `i == k`. Going from 2 to 1, it shows picture 1 while picture 2 is still shown, and only then hides picture 2. Both occupy the same rectangle, so if `setImageShown` draws immediately, which it probably does, the late hide can disturb the picture that has just appeared. Hiding every picture other than `k` first, and showing `k` last, makes the outcome independent of how hiding is drawn. The final pages are the same as before for any `k`.

In `attachRunLamp`, I hide the pictures only when the pointer really changes. Attaching the lamp that is already attached should not switch off a correct display. For the very first lamp, `showRunLamp(-1)` returns early because no pictures exist yet, so nothing is drawn then. If the lamp is already dark, the comparison with `runLampShown_` also ends the call early. I also replace the literal 3 with a constant taken from `AlgRunBitmaps`, because the loop and the completeness check must agree on the same count.

One thing still has to be checked. The main window deletes the lamp at close, and detaching at that moment may now reach `setImageShown` when the editor's window is already gone. That function probably copes, since a lamp reply with an error already hides the pictures through `showRunLamp`, but it is worth confirming.

A test should attach a lamp, call `showRunLamp(1)`, detach it, and expect `runLampShown()` to be -1 and `imageShown` to be false for the three pictures. A second case should swap in another lamp with the same expectation, then show a picture and see exactly that one lit. A third should attach the same lamp twice and find its picture still lit. Moving from 2 to 1 should end with only picture 1 shown.

@@ -13,6 +13,8 @@
 
 const char algoGlobalsTag[] = "algo";
 constexpr int globalsRunLampY = 54;
+// The pictures of one run lamp, which lie next to each other in the window's images.
+constexpr int globalsRunLampCount = static_cast<int>(AlgRunBitmaps.size());
 
 } // namespace
 
@@ -79,16 +81,26 @@
              toolChain_.installPath.c_str());
 }
 
-// The images are added once, for the first non-null lamp; later calls only swap the pointer.
+// A lit image tells what the previous lamp read, so another lamp, or none, starts with all of them
+// hidden. The images are added once, for the first lamp whose whole set can be added; later calls
+// only swap the pointer.
 void BaseSimuWin::attachRunLamp(AlgRun* lamp) {
+    if (lamp != runLamp_) showRunLamp(-1);
     runLamp_ = lamp;
     if (lamp == nullptr || runLampImage_ >= 0) return;
     // Taken before the images are added, so it is the index of the first. With 7 images present it
-    // becomes 7, and showRunLamp(1) shows image 8 and hides 7 and 9.
-    runLampImage_ = static_cast<int>(images().size());
-    for (int id : lamp->bitmaps())
-        if (MyImage* img = addImage(id, 0, globalsRunLampY, AlgRunSize, AlgRunSize))
-            img->page = AlgHiddenPage;
+    // is 7, and showRunLamp(1) shows image 8 and hides 7 and 9.
+    const int first = static_cast<int>(images().size());
+    int added = 0;
+    for (int id : lamp->bitmaps()) {
+        MyImage* img = addImage(id, 0, globalsRunLampY, AlgRunSize, AlgRunSize);
+        if (img == nullptr) break;
+        img->page = AlgHiddenPage;
+        ++added;
+    }
+    // With an image missing the indices would name the wrong pictures. The incomplete set stays
+    // hidden and unused, and the next lamp attached tries again.
+    if (added == globalsRunLampCount) runLampImage_ = first;
 }
 
 // A k of -1 matches no image and hides all three. Calls made before the images exist are not
@@ -96,8 +108,11 @@
 void BaseSimuWin::showRunLamp(int k) {
     if (runLampImage_ < 0 || k == runLampShown_) return;
     runLampShown_ = k;
-    for (int i = 0; i < 3; ++i)
-        setImageShown(runLampImage_ + i, i == k);
+    // The images share one place in the window: the others go before image k appears, so that
+    // hiding them cannot disturb it.
+    for (int i = 0; i < globalsRunLampCount; ++i)
+        if (i != k) setImageShown(runLampImage_ + i, false);
+    if (k >= 0 && k < globalsRunLampCount) setImageShown(runLampImage_ + k, true);
 }
 
 // An image on a specific page counts as not shown, as does an index of -1.
